The Sky boss motion tests have no direct check of the boss's rotations about the y and z axes, so a flipped sign or swapped axis would surface only indirectly in long fight runs. Pin the sense of both turns against hand-worked values.

The opening comment lists what these tests compare with hand-worked values: the entrance path and its heading, the rotation built from a frame, the hit's tilt and glide, and the bounces. The single-axis turns are missing from that list. SkyBoss.h declares SkyBossRotationY and SkyBossRotationZ as free functions taking an angle in radians, and the boss's states probably use them for the tilts. If one of them turned the wrong way, a scripted fight would probably fail far from the cause.

I want a check that calls both functions without a harness, next to the other free-function tests such as the one for SkyBossCrashVolume. Comparing the four quaternion components would be possible, but it has to deal with q and -q being the same rotation, and a reader cannot easily see the direction in it. Rotating a unit vector with the existing Rotated helper and comparing with ExpectNear states the direction plainly. Quaternion.h defines rotations as active and right-handed, so a positive angle takes x towards -z about y, and towards y about z.

The angles should be neither zero nor a half turn, because a sign error does not show there. I take 30 and -15 degrees, which cover both signs and have different sines and cosines. At 30 degrees about y, x must land on (0.8660254, 0, -0.5); at -15 degrees about z, it must land on (0.9659258, -0.2588190, 0). Today these inputs are not checked directly. With the new test, a flipped sign at 30 degrees about y would give z = 0.5 instead of -0.5, far outside the tolerance of 1e-5.

Checking x alone does not fix the whole rotation, since an extra roll about the turned x axis would go unnoticed. I therefore also require that the y turn leaves y in place and the z turn leaves z in place. The opening comment has to name the new subject, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The Sky boss's motion against values worked out by hand: the entrance
-// path and its heading, the rotation built from a frame, the hit's tilt and
-// glide, and the defeated villain's bounces.
+// path and its heading, the rotation built from a frame, the turns about y
+// and z, the hit's tilt and glide, and the defeated villain's bounces.
 
 #include <cmath>
 
@@ -114,6 +114,25 @@
         EXPECT_NEAR(sign * q.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(sign * q.z, c.expected.z, 1e-5f);
         EXPECT_NEAR(sign * q.w, c.expected.w, 1e-5f);
+    }
+}
+
+// Right-handed: a positive angle takes x towards -z about y, towards y about z.
+TEST(SkyBossFrame, TheTurnsAboutYAndZAreRightHandedAndKeepTheirAxis) {
+    const Vector4 x(1, 0, 0, 0), y(0, 1, 0, 0), z(0, 0, 1, 0);
+    const struct {
+        float degrees;
+        Vector4 aboutY, aboutZ;  // where each turn takes x
+    } cases[] = {
+        {30.0f, Vector4(0.8660254f, 0, -0.5f, 0), Vector4(0.8660254f, 0.5f, 0, 0)},
+        {-15.0f, Vector4(0.9659258f, 0, 0.2588190f, 0), Vector4(0.9659258f, -0.2588190f, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.degrees) + " degrees about ";
+        ExpectNear(Rotated(SkyBossRotationY(c.degrees * kDegree), x), c.aboutY, 1e-5f, what + "y");
+        ExpectNear(Rotated(SkyBossRotationY(c.degrees * kDegree), y), y, 1e-5f, what + "y, the axis");
+        ExpectNear(Rotated(SkyBossRotationZ(c.degrees * kDegree), x), c.aboutZ, 1e-5f, what + "z");
+        ExpectNear(Rotated(SkyBossRotationZ(c.degrees * kDegree), z), z, 1e-5f, what + "z, the axis");
     }
 }
 
